TopPrecision and MeanNdcg each carry their own copy of the rules for ranking rows within a group: gathering the rows, skipping groups without a positive, sorting by falling score and finding the runs of tied scores. If one copy changes and the other does not, the two figures silently stop describing the same ranking. MeasureRanking also repeats that whole ranking for its top-1 and top-3 figures, although both use the same rows. Please give these rules a single definition that both measures use, and have MeasureRanking rank its groups once. Signatures, results and the NaN outcome must stay as they are.

TopPrecision and MeanNdcg do the same preparatory work before they measure anything. Each fills vRowsOfGroup from vGroups, passes over a group without a positive, sorts the rows with std::stable_sort by falling score, and then moves iBegin and iEnd over runs of equal scores. Only what happens with each run differs: TopPrecision fills slots with it, while MeanNdcg gives its positives the run's mean discount.

The duplication matters because these rules decide what the figures mean. The condition for a group to count, the sort direction and the definition of a tie must agree, or a top-1 hit rate and an NDCG taken from the same scores describe different rankings. The two copies already differ in form: TopPrecision tests the group with std::none_of, whereas MeanNdcg counts positives with std::count_if and compares the count with 0. The two tests are equivalent today, but nothing keeps them so.

There is also repeated work. MeasureRanking calls TopPrecision with iTop 1 and again with iTop 3, using the same scores, labels and groups. Each call gathers and sorts every qualifying group from the start, although iTop plays no part until the slots are counted. Cross-validation calls MeasureRanking on its pooled scores, so this repetition is part of a normal evaluation.

I therefore want to separate ranking from measuring. A function in the anonymous namespace, RankGroups, takes the scores, labels, groups and iGroupNum, and returns one CRankedGroup per group that has a positive. Each CRankedGroup holds its tied blocks in ranking order, together with its number of rows and its number of positives. A CTiedBlock holds its first rank, its number of rows and its number of positives.

Those counts are all that the two measures need. Top precision needs the group's row count to limit the slots, and each block's size and positives to work out the expected hits. NDCG needs the block's first rank and size to sum its discounts, the block's positives to compute the gain, and the group's positives to compute the best possible gain. Neither needs the scores or row numbers once the blocks exist.

I considered a smaller helper that only gathers and sorts the rows. It would leave the loop that detects ties in both functions, and the tie rule is the one most easily changed in just one of them. I also considered a template that takes a callable for each group's measure. It would remove the duplication, but MeasureRanking would then need a callable that returns two figures at once, or it would still rank twice. Returning the ranked groups as plain data handles both needs and is easier to read.

The slot-filling part of TopPrecision becomes MeanTopPrecision, which takes the ranked groups and iTop. The public TopPrecision then ranks the rows and passes the result on, so its signature and its requirements on the arguments stay the same. MeasureRanking calls RankGroups once and MeanTopPrecision twice. All the new names stay in the anonymous namespace, so the header needs no change.

Take a group whose highest-scored row is positive, followed by three tied rows with one positive among them. The present TopPrecision with iTop 3 takes the first row whole, then fills the remaining 2 slots from the tied block and adds 2 * 1 / 3, which gives 1.667 / 3 = 0.556. With the new code, RankGroups produces a block with first rank 1, 1 row and 1 positive, and a block with first rank 2, 3 rows and 1 positive. MeanTopPrecision applies the same formula to those counts and also returns 0.556. With iTop 1 it stops after the first block and returns 1, as the present code does.

For the same group, the present MeanNdcg gives the first block a gain of 1. The tied block spans ranks 2, 3 and 4, whose discounts of about 0.631, 0.5 and 0.431 have a mean of 0.521. The gain is 1.521 against a best gain of 1.631 for two positives, so the result is about 0.932. The new loop starts at m_iFirstRank 2 and covers m_iRows 3 ranks, so it adds the same three discounts in the same order.

I want the results to be identical, not merely close, because the tests compare several of them with EXPECT_DOUBLE_EQ. Positives are now counted as size_t and converted to double before the multiplication, and for such whole numbers the conversion gives the same value as adding up 1.0. The order of multiplication and division is kept, and groups are still visited by rising number, so the sums accumulate in the same order.

The NaN case needs care. At present iCounted records how many groups qualified, and a count of 0 yields kNaN. RankGroups returns exactly the qualifying groups, so an empty result carries the same meaning and the size of the result replaces iCounted as the divisor. Because every returned group has a positive, dBestGain remains at least 1 and its division stays safe.

The early stop in TopPrecision must survive as well. The present while condition ends the loop when dFilled reaches dSlots, and the new loop breaks on the same condition before it reads another block. A group with fewer rows than iTop is still judged on the rows it has, because m_iRows takes the place of vRows.size() in the std::min.

The cost is some extra memory. The blocks of all qualifying groups now exist at the same time, and with distinct scores there is one block per row. That is three counters per row, which I accept for one shared definition and one sort fewer in MeasureRanking. A caller that asks for MeanNdcg and TopPrecision separately, as cross-validation also does, still ranks twice; avoiding that would need a new public interface, which I leave alone.

The existing tests already pin down ties, groups without a positive and the figures of a small mixed example, and they must pass unchanged. A useful addition would check that the two top figures from MeasureRanking equal direct TopPrecision calls with iTop 1 and 3 on data with a tie across the third slot. Another would reorder the tied rows and expect the same MeanNdcg. The comment at the top of the file also needs an update, since it currently says that TopPrecision and MeanNdcg each do the gathering and sorting.

@@ -1,7 +1,7 @@
 /*
  * Measures how well scores rank labelled rows, over all rows and inside each group, and summarises
- * several such measurements. TopPrecision and MeanNdcg work alike: they gather rows by group, skip
- * groups without a positive, sort by falling score and average over the groups that count. Rows
+ * several such measurements. RankGroups gathers rows by group, skips groups without a positive and
+ * sorts the others by falling score; TopPrecision and MeanNdcg average over the groups it returns. Rows
  * with equal scores form a block that shares its credit evenly, so the input order of tied rows
  * cannot change a figure. MeasureRanking bundles the figures of one scoring; MeanFigures and
  * SpreadOfFigures combine a list of them.
@@ -17,104 +17,127 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-} // namespace
-
-// Needs labels and groups for every score, group numbers below iGroupNum, and iTop of at least 1,
-// since the hits are divided by the slot count.
-double TopPrecision(const std::vector<double>& vScores, const std::vector<unsigned char>& vLabels,
-                    const std::vector<int>& vGroups, std::size_t iGroupNum, int iTop)
+// Rows of one group with equal scores, which share their credit.
+class CTiedBlock {
+public:
+    size_t m_iFirstRank = 0; // ranks count from 1
+    size_t m_iRows = 0;
+    size_t m_iPositives = 0;
+};
+
+// One group in ranking order, the block with the highest score first.
+class CRankedGroup {
+public:
+    std::vector<CTiedBlock> m_vBlocks;
+    size_t m_iRows = 0;
+    size_t m_iPositives = 0;
+};
+
+// The groups with at least one positive, by rising group number. Needs labels and groups for every
+// score, and group numbers below iGroupNum.
+std::vector<CRankedGroup> RankGroups(const std::vector<double>& vScores, const std::vector<unsigned char>& vLabels,
+                                     const std::vector<int>& vGroups, std::size_t iGroupNum)
 {
     std::vector<std::vector<size_t>> vRowsOfGroup(iGroupNum);
     for (size_t i = 0; i < vScores.size(); ++i) {
         vRowsOfGroup[static_cast<size_t>(vGroups[i])].push_back(i);
     }
-    double dSum = 0.0;
-    size_t iCounted = 0;
+    std::vector<CRankedGroup> vRankedGroups;
     for (std::vector<size_t>& vRows : vRowsOfGroup) {
         // none_of is true for an empty range, so groups without rows are skipped here as well.
         if (std::none_of(vRows.begin(), vRows.end(), [&](size_t i) { return vLabels[i] != 0; })) {
             continue;
         }
         std::stable_sort(vRows.begin(), vRows.end(), [&](size_t a, size_t b) { return vScores[a] > vScores[b]; });
-        // A group smaller than iTop is judged on the rows it has: two peptides with iTop 3 are
-        // divided by 2, so a perfect score stays reachable.
-        const double dSlots = static_cast<double>(std::min(vRows.size(), static_cast<size_t>(iTop)));
-        double dFilled = 0.0;
-        double dHits = 0.0;
-        size_t iBegin = 0;
-        while (iBegin < vRows.size() && dFilled < dSlots) {
-            size_t iEnd = iBegin + 1;
-            while (iEnd < vRows.size() && vScores[vRows[iEnd]] == vScores[vRows[iBegin]]) {
-                ++iEnd;
-            }
-            double dBlockPositives = 0.0;
-            for (size_t i = iBegin; i < iEnd; ++i) {
-                dBlockPositives += vLabels[vRows[i]] != 0 ? 1.0 : 0.0;
-            }
-            const double dBlock = static_cast<double>(iEnd - iBegin);
-            const double dTaken = std::min(dSlots - dFilled, dBlock);
-            // A block that overruns the slots counts its expected hits. With iTop 3, one positive
-            // on top and then three tied rows with one positive, the block fills 2 slots and adds
-            // 2 * 1 / 3, giving (1 + 0.667) / 3 = 0.556.
-            dHits += dTaken * dBlockPositives / dBlock;
-            dFilled += dTaken;
-            iBegin = iEnd;
-        }
-        dSum += dHits / dSlots;
-        ++iCounted;
-    }
-    // NaN tells "no group could be judged" apart from a true precision of 0.
-    return iCounted == 0 ? kNaN : dSum / static_cast<double>(iCounted);
-}
-
-double MeanNdcg(const std::vector<double>& vScores, const std::vector<unsigned char>& vLabels,
-                const std::vector<int>& vGroups, std::size_t iGroupNum)
-{
-    std::vector<std::vector<size_t>> vRowsOfGroup(iGroupNum);
-    for (size_t i = 0; i < vScores.size(); ++i) {
-        vRowsOfGroup[static_cast<size_t>(vGroups[i])].push_back(i);
-    }
-    // Ranks count from 1, as rank 0 would divide by log2(1) = 0. Ranks 1, 2 and 3 weigh 1, 0.631
-    // and 0.5.
-    const auto Discount = [](size_t iRank) { return 1.0 / std::log2(static_cast<double>(iRank) + 1.0); };
-    double dSum = 0.0;
-    size_t iCounted = 0;
-    for (std::vector<size_t>& vRows : vRowsOfGroup) {
-        const size_t iPositives =
-            static_cast<size_t>(std::count_if(vRows.begin(), vRows.end(), [&](size_t i) { return vLabels[i] != 0; }));
-        if (iPositives == 0) {
-            continue;
-        }
-        std::stable_sort(vRows.begin(), vRows.end(), [&](size_t a, size_t b) { return vScores[a] > vScores[b]; });
-        double dGain = 0.0;
+        vRankedGroups.emplace_back();
+        CRankedGroup& group = vRankedGroups.back();
+        group.m_iRows = vRows.size();
         size_t iBegin = 0;
         while (iBegin < vRows.size()) {
             size_t iEnd = iBegin + 1;
             while (iEnd < vRows.size() && vScores[vRows[iEnd]] == vScores[vRows[iBegin]]) {
                 ++iEnd;
             }
+            CTiedBlock block;
+            block.m_iFirstRank = iBegin + 1;
+            block.m_iRows = iEnd - iBegin;
+            for (size_t i = iBegin; i < iEnd; ++i) {
+                block.m_iPositives += vLabels[vRows[i]] != 0 ? 1 : 0;
+            }
+            group.m_iPositives += block.m_iPositives;
+            group.m_vBlocks.push_back(block);
+            iBegin = iEnd;
+        }
+    }
+    return vRankedGroups;
+}
+
+// Needs iTop of at least 1, since the hits are divided by the slot count.
+double MeanTopPrecision(const std::vector<CRankedGroup>& vRankedGroups, int iTop)
+{
+    double dSum = 0.0;
+    for (const CRankedGroup& group : vRankedGroups) {
+        // A group smaller than iTop is judged on the rows it has: two peptides with iTop 3 are
+        // divided by 2, so a perfect score stays reachable.
+        const double dSlots = static_cast<double>(std::min(group.m_iRows, static_cast<size_t>(iTop)));
+        double dFilled = 0.0;
+        double dHits = 0.0;
+        for (const CTiedBlock& block : group.m_vBlocks) {
+            if (dFilled >= dSlots) {
+                break;
+            }
+            const double dBlock = static_cast<double>(block.m_iRows);
+            const double dTaken = std::min(dSlots - dFilled, dBlock);
+            // A block that overruns the slots counts its expected hits. With iTop 3, one positive
+            // on top and then three tied rows with one positive, the block fills 2 slots and adds
+            // 2 * 1 / 3, giving (1 + 0.667) / 3 = 0.556.
+            dHits += dTaken * static_cast<double>(block.m_iPositives) / dBlock;
+            dFilled += dTaken;
+        }
+        dSum += dHits / dSlots;
+    }
+    // NaN tells "no group could be judged" apart from a true precision of 0.
+    return vRankedGroups.empty() ? kNaN : dSum / static_cast<double>(vRankedGroups.size());
+}
+
+} // namespace
+
+// The arguments must meet the needs of RankGroups and MeanTopPrecision.
+double TopPrecision(const std::vector<double>& vScores, const std::vector<unsigned char>& vLabels,
+                    const std::vector<int>& vGroups, std::size_t iGroupNum, int iTop)
+{
+    return MeanTopPrecision(RankGroups(vScores, vLabels, vGroups, iGroupNum), iTop);
+}
+
+double MeanNdcg(const std::vector<double>& vScores, const std::vector<unsigned char>& vLabels,
+                const std::vector<int>& vGroups, std::size_t iGroupNum)
+{
+    const std::vector<CRankedGroup> vRankedGroups = RankGroups(vScores, vLabels, vGroups, iGroupNum);
+    // Ranks count from 1, as rank 0 would divide by log2(1) = 0. Ranks 1, 2 and 3 weigh 1, 0.631
+    // and 0.5.
+    const auto Discount = [](size_t iRank) { return 1.0 / std::log2(static_cast<double>(iRank) + 1.0); };
+    double dSum = 0.0;
+    for (const CRankedGroup& group : vRankedGroups) {
+        double dGain = 0.0;
+        for (const CTiedBlock& block : group.m_vBlocks) {
             double dBlockDiscount = 0.0;
-            double dBlockPositives = 0.0;
-            for (size_t k = iBegin; k < iEnd; ++k) {
-                dBlockDiscount += Discount(k + 1);
-                dBlockPositives += vLabels[vRows[k]] != 0 ? 1.0 : 0.0;
+            for (size_t k = 0; k < block.m_iRows; ++k) {
+                dBlockDiscount += Discount(block.m_iFirstRank + k);
             }
             // Each positive in a tied block earns the block's mean discount. Two rows tied at
             // ranks 1 and 2 with one positive gain 1.631 / 2 = 0.815, between the 1 and 0.631 of
             // the two possible orders.
-            dGain += dBlockPositives * dBlockDiscount / static_cast<double>(iEnd - iBegin);
-            iBegin = iEnd;
+            dGain += static_cast<double>(block.m_iPositives) * dBlockDiscount / static_cast<double>(block.m_iRows);
         }
         double dBestGain = 0.0;
         // The best order puts every positive first. At least one exists here, so the sum is 1 or
         // more and the division below is defined.
-        for (size_t k = 1; k <= iPositives; ++k) {
+        for (size_t k = 1; k <= group.m_iPositives; ++k) {
             dBestGain += Discount(k);
         }
         dSum += dGain / dBestGain;
-        ++iCounted;
-    }
-    return iCounted == 0 ? kNaN : dSum / static_cast<double>(iCounted);
+    }
+    return vRankedGroups.empty() ? kNaN : dSum / static_cast<double>(vRankedGroups.size());
 }
 
 CRankingFigures MeasureRanking(const std::vector<double>& vScores, const std::vector<unsigned char>& vLabels,
@@ -123,8 +146,10 @@
     CRankingFigures figures;
     figures.m_dRocAuc = RocAuc(vScores, vLabels);
     figures.m_dPrAuc = AveragePrecision(vScores, vLabels);
-    figures.m_dTop1HitRate = TopPrecision(vScores, vLabels, vGroups, iGroupNum, 1);
-    figures.m_dTop3Precision = TopPrecision(vScores, vLabels, vGroups, iGroupNum, 3);
+    // Both top figures read the same ranking, so the groups are gathered and sorted once.
+    const std::vector<CRankedGroup> vRankedGroups = RankGroups(vScores, vLabels, vGroups, iGroupNum);
+    figures.m_dTop1HitRate = MeanTopPrecision(vRankedGroups, 1);
+    figures.m_dTop3Precision = MeanTopPrecision(vRankedGroups, 3);
     return figures;
 }
 
